When a rule carries both a positive and a negated domain list, the domain test walks the request's host hashes once per list and looks up the same hashes in the domain table again. Each hash with a position also triggers a full search of the list, even when that position lies outside the range the list covers. This test runs for many rules per request, so the repeated work adds up. Each host hash should be looked up at most once per domain test, and positions outside a list's range should be rejected immediately. Which rules match must not change.

The domain test has two layers today. `domains_match` decides what the included and excluded lists mean together, and `any_listed` answers whether any request hash falls in one list. For every hash, `any_listed` calls `context.domain_position` and, if the hash has a position, runs `std::binary_search` over the whole list. `domains_match` calls it once for the included list and, if that succeeds, a second time for the excluded list with the same hashes.

The second call starts from the raw hashes again and remembers nothing from the first. For a rule with both lists, hashes already translated for the included list are therefore translated a second time for the excluded one. The translation is a probe into an open-addressed table that reads the hash back from the buffer, so it is memory traffic and not just arithmetic. A request is tested against many rules, and `FlatNetworkFilter::matches` runs this test up to twice per rule, once for the source host and once for the destination.

Take a rule with `domain=example.com|~shop.example.com`, where `example.com` sits at position 3 of the domain table, `shop.example.com` at position 7, and `com` has no position. The request comes from `shop.example.com`, whose hashes run from the whole host down to `com`. The included pass translates the first hash to 7, does not find it in the list holding 3, translates the second hash to 3 and succeeds. The excluded pass then translates the first hash to 7 again and finds it. That is three translations to reach a rejection that the very first hash already decides.

With the same rule and a request from `www.example.com`, whose full host has no position, the present code translates two hashes to find the inclusion. It then translates all three to show that no exclusion applies, which makes five translations for three hashes. The answer is true, and it is correct. The problem is only the work spent to get there.

The way out is to turn the loops around, so that the hashes are walked once on the outside and both lists are asked about each position on the inside. Exclusion already wins regardless of which hash hit which list, so the order of the hashes never affects the result. An excluded hit can end the walk with false straight away. An included hit settles the inclusion side, and it ends the walk with true only when the rule has no excluded list.

For the two examples this gives the following. From `shop.example.com`, the first hash translates to 7, the excluded list holds 7, and the test returns false after one translation. From `www.example.com`, the first hash has no position and is skipped, the second gives 3, which is included and not excluded, and the third has no position. The test returns true after three translations. Both results are the same as before.

I consider keeping the two passes and storing the translated positions between them. A host can have any number of labels, so that needs either a heap allocation in a hot path or a fixed array with a fallback for long hosts. The single walk needs no storage, and it keeps the early stop that matters most: a rule with only an included list still returns at its first hit, without translating the remaining hashes.

Translating the hashes once for the whole request would save more, but it does not fit here. Neither `Request` nor `MaskRequirement` has a place for such positions, and positions belong to one engine's domain table while a request does not. That would be a change across several headers, and this one stays within the rule test.

The single walk has one cost that I accept knowingly. When a rule has both lists and the included one never hits, today's code never looks at the excluded list, whereas the new loop asks it about every hash that has a position. The second part of the change keeps this cheap. The lists are ascending, so comparing a position with the first and last entries proves it absent whenever it falls outside that range, and no search is needed.

That range check also helps ordinary rules. With a list of 300 entries running from position 1000 to 5000, a host at position 40 costs about nine halving steps today before the search says no. With the check, one comparison against the first entry answers it. For a list with a single entry, the range check rejects every position except the listed one. Inside the range, `std::binary_search` still decides, so the check can only shorten a negative answer and never invent a positive one.

I put the check and the search into a small `DomainList` class in the anonymous namespace, built from the stored vector. It has to keep the difference between an absent list and an empty one. `as_slice` returns an empty span for both, but an absent included list admits every host, while a present empty one admits none. The class therefore records `present()` separately from the span, and `holds` returns false for an empty span before it touches `front()` or `back()`.

The cases without usable hashes need the same care. Today, when the hashes are absent or empty, or the domain table is empty, a rule with an included list fails and a rule with only exclusions passes. In the new function `admitted` starts as `!included.present()`, which is exactly that answer, and the function returns it early in those three cases. If the walk completes without an included hit, the same initial value is returned.

In `matches` only the arguments change, because each stored vector is now wrapped in a `DomainList`. The `kHasToDomains` condition still comes first, so the destination lists are not read without the flag. One small difference is that the excluded list's span is now created up front, which means `as_slice` checks its alignment even when the included list would have failed. Buffers come from the engine's own builder with the required alignment, so this should never be noticeable.

Tests should pin the results, since those must not move: included only, excluded only, both lists hit by different hashes in either order, both lists hit by the same hash, and a present but empty included list. Absent source hashes belong there too, once with an included list and once with only exclusions. For the range check, the useful cases are positions equal to the first and last entries, just outside each end, and in a gap between two entries. An off-by-one in the comparisons would show up there and probably nowhere else.

@@ -2,7 +2,8 @@
  * Tests requests against a network rule that stays in the flat buffer, reading its fields in
  * place. `matches` runs the mask test, the domain lists and then the pattern check, and stops at
  * the first that fails. Domain lists hold positions in the engine's unique domain table, so
- * request hashes are translated through the `FilterDataContext` before they are compared. The
+ * request hashes are translated through the `FilterDataContext` before they are compared; one
+ * walk over the hashes serves both the included and the excluded list of a test. The
  * wrapper keeps pointers to the rule and the context, so both must outlive it; `to_check_result`
  * copies the texts out.
  */
@@ -24,33 +25,57 @@
 
 using Mask = NetworkFilterMask;
 
-// Whether any of `hashes` names a domain whose position `positions` holds.
-bool any_listed(const FilterDataContext& context, std::span<const std::uint32_t> positions,
-                const std::vector<std::uint64_t>& hashes) {
-  // A hash without a position is in no rule of this engine and is skipped. The binary search needs
-  // `positions` sorted ascending; an unsorted list would miss matches silently.
-  for (const std::uint64_t hash : hashes) {
-    const auto position = context.domain_position(hash);
-    if (position && std::binary_search(positions.begin(), positions.end(), *position)) return true;
+// One domain list of a rule, read in place: positions in the engine's unique domain table. An
+// absent list and a stored empty one are told apart, because an absent included list admits every
+// host while an empty one admits none.
+class DomainList {
+ public:
+  // `stored` is null when the rule has no such list.
+  explicit DomainList(const flatbuffers::Vector<std::uint32_t>* stored)
+      : present_(stored != nullptr), positions_(as_slice(stored)) {}
+
+  bool present() const { return present_; }
+
+  // Whether the list names the domain at `position`; false for an absent list. Both the range check
+  // and the binary search need the positions sorted ascending; an unsorted list would miss matches
+  // silently.
+  bool holds(std::uint32_t position) const {
+    if (positions_.empty()) return false;
+    // Most positions asked about are not listed, and the two ends rule many of them out.
+    if (position < positions_.front() || position > positions_.back()) return false;
+    return std::binary_search(positions_.begin(), positions_.end(), position);
   }
-  return false;
-}
+
+ private:
+  bool present_;
+  std::span<const std::uint32_t> positions_;  // borrows the buffer
+};
 
 // The `domain=` (or `to=`) test: `included` and `excluded` are the rule's
-// two lists (null when absent), `hashes` the request's host hashes.
-bool domains_match(const FilterDataContext& context, const flatbuffers::Vector<std::uint32_t>* included,
-                   const flatbuffers::Vector<std::uint32_t>* excluded,
+// two lists, `hashes` the request's host hashes. The hashes are walked once
+// for both lists, so each is translated to its position at most once.
+bool domains_match(const FilterDataContext& context, const DomainList& included,
+                   const DomainList& excluded,
                    const std::optional<std::vector<std::uint64_t>>& hashes) {
-  if (included == nullptr && excluded == nullptr) return true;  // most rules
+  if (!included.present() && !excluded.present()) return true;  // most rules
   // Without request hashes or table entries no lookup can succeed. A rule with an included list
   // then fails, while one with only exclusions still applies.
-  const bool usable = hashes && !hashes->empty() && !context.unique_domains_index().empty();
-  if (included != nullptr) {
-    if (!usable || !any_listed(context, as_slice(included), *hashes)) return false;
+  bool admitted = !included.present();
+  if (!hashes || hashes->empty() || context.unique_domains_index().empty()) return admitted;
+  // Exclusion wins: when the hashes hit both lists, the rule does not match.
+  // So an excluded hit ends the walk at once, while an included hit ends it only when there is no
+  // excluded list that a later hash could still hit.
+  for (const std::uint64_t hash : *hashes) {
+    // A hash without a position is in no rule of this engine and is skipped.
+    const auto position = context.domain_position(hash);
+    if (!position) continue;
+    if (excluded.holds(*position)) return false;
+    if (!admitted && included.holds(*position)) {
+      if (!excluded.present()) return true;
+      admitted = true;
+    }
   }
-  // Exclusion wins: when the hashes hit both lists, the rule does not match.
-  if (excluded != nullptr && usable && any_listed(context, as_slice(excluded), *hashes)) return false;
-  return true;
+  return admitted;
 }
 
 // An absent field gives nullopt, a stored empty string gives an empty view. The view borrows the
@@ -100,14 +125,16 @@
 bool FlatNetworkFilter::matches(const Request& request, const MaskRequirement& requirement,
                                 RegexManager& regexes) const {
   if (!requirement.admits(mask_)) return false;
-  if (!domains_match(*context_, filter_->opt_domains(), filter_->opt_not_domains(),
+  if (!domains_match(*context_, DomainList(filter_->opt_domains()),
+                     DomainList(filter_->opt_not_domains()),
                      request.source_hostname_hashes)) {
     return false;
   }
   // The lists are read only under this flag, so a rule stored with them but without the flag would
   // match any destination.
   if (mask_.contains(Mask::kHasToDomains) &&
-      !domains_match(*context_, filter_->opt_to_domains(), filter_->opt_not_to_domains(),
+      !domains_match(*context_, DomainList(filter_->opt_to_domains()),
+                     DomainList(filter_->opt_not_to_domains()),
                      request.hostname_hashes)) {
     return false;
   }
